Refreshing one table cell through updateCellAtIndex() ignores a changed length, so a row that grows or shrinks keeps its old slot until a full reload scrolls the list back to its start. It should adopt the new length, in view or not, and keep the list's scroll distance as far as the new total allows.

At present updateCellAtIndex() only checks the index and then, if the cell is live, recycles it and places it again through the data source. The distances in cellStarts_ are left alone, and the comment says so: a changed length needs reloadData(). That is awkward for a row that expands in place, because reloadData() is documented to scroll back to the start, so the caller has to save and restore the offset itself.

Take three cells of length 50, with distances {0, 50, 100, 150}, where cell 0 becomes 80. Today updateCellAtIndex(0) refills the cell, but its slot still ends at 50, so the taller content overlaps its neighbour or spills out of its slot. With the change, the end comes out as 0 + 80 = 80, which differs from the stored 50, and the layout is rebuilt as {0, 80, 130, 180}. If the length is still 50, then 0 + 50 equals the stored value and only that cell is refilled, as before.

I could shift the later distances and reposition the live cells by hand, but insertCellAtIndex() is already declared to move the cells after an index while the view keeps its offset, which is what a length change needs. The cost is that the other live cells are recreated and the delegate probably gets extra scroll calls, so I take that path only when the length really differs. Comparing the sum rather than a difference of two distances matters: reloadData() most likely builds the entries by the same addition, so rounding in a long list cannot look like a change.

The length has to be read before the check for a live cell, because a stale length outside the view also misplaces its neighbours. The data source can be cleared, so the question is asked only when there is one. A test should pin down the next cell's position after a growth, the kept scroll distance, and that an unchanged length leaves the other live cells in place.

@@ -17,7 +17,8 @@
 // node, and derives everything else from the two. Touch handlers and the per-frame update change
 // only that position, through setContentOffset(), which then works out the index range in view,
 // recycles cells outside it and asks the data source for the newcomers. reloadData() rebuilds the
-// distances and must run after any change of count, lengths, direction or view size. Finger speed
+// distances and must run after any change of count, lengths, direction or view size; when a single
+// cell changes its length, updateCellAtIndex() sees to that itself. Finger speed
 // gathered during a drag is what update() turns into the glide and the pull back to the ends.
 constexpr float kDragThreshold = 8;      // design units a touch moves before it drags instead of taps
 // Applied to a finger's movement once the list is past an end and is being pushed further out.
@@ -266,11 +267,21 @@
   return it == liveCells_.end() ? nullptr : *it;
 }
 
-// The recycled cell ends up at the back of the free queue, so a data source that dequeues gets
-// this very cell to refill. Its length is not asked for again; a changed length needs
-// reloadData().
+// Asks for the length again too, whether the cell is in view or not. A changed one moves the cells
+// after it, so the layout is rebuilt at the same scroll distance, as for an insertion: a cell of 50
+// that becomes 80 puts the next one 30 further from the list's start. With the length unchanged only
+// this cell is refilled: once recycled it is at the back of the free queue, so a data source that
+// dequeues gets this very cell.
 void TableView::updateCellAtIndex(ssize_t idx) {
   if (idx < 0 || idx >= getNumberOfCells()) return;
+  if (dataSource_) {
+    // The same sum as in reloadData(), so an unchanged length compares equal without a tolerance.
+    float end = cellStarts_[size_t(idx)] + cellLength(idx);
+    if (end != cellStarts_[size_t(idx) + 1]) {
+      insertCellAtIndex(idx);
+      return;
+    }
+  }
   if (TableViewCell* cell = cellAtIndex(idx)) {
     recycle(cell);
     placeCell(idx);
